Three DriveFx tests can pass on output that is not a number. The wake-up test and the type-change test reduce their samples to a largest value, and that value silently leaves out any NaN. The swelling-tone test counts slope reversals, and a NaN never counts as one. In the type-change test, an infinite steady level also makes the limit impossible to exceed. A Drive that emits NaN or infinity in the stretches these tests measure should fail them, because broken filter state is exactly what such transitions could expose. Existing limits should stay as they are.

The weakness is in how these tests condense a stretch of samples into one number. The wake-up test folds absolute differences into `residual` with `std::max (residual, ...)`, and the `curvature` lambda does the same with `largest`. `std::max (a, b)` returns `b` only when `a < b` holds, and no comparison with NaN is true. When the new magnitude is NaN, the running maximum therefore stays as it was and the bad sample leaves no trace.

Some values show the effect. Feeding the magnitudes 0.25, NaN and 0.5 through the present accumulation gives 0.5, as if the middle sample did not exist. It gets worse if every sample of the woken signal is NaN. `residual` then keeps its initial 0.0, `toDecibels` floors that at -240 dB, and the check for less than -80 dB passes comfortably. The most broken output possible scores as a perfect match.

The spike test has the same hole in another form. A NaN sample makes `rise` or `fall` NaN, so `rise * fall < 0.0f` is false and nothing is counted. The output could turn into NaN halfway through the swell and the number of spikes would still not grow. A constant infinite output behaves the same way, since infinity minus infinity is NaN.

The type-change test has a further trap in `steady`, which is the larger of two curvatures and then sets the limit through `5.0 * steady`. Once `curvature` can return NaN, an outer `std::max` would drop it again whenever it arrives as the second argument. An infinite sample before the change is a problem even today: the limit becomes infinite and any finite curvature during the fade passes. So the reference level has to be known to be finite before it is used as a limit.

I want one small accumulator, `keepLargest`, that takes the new magnitude when it is NaN or larger and otherwise keeps the old maximum. A NaN already held stays, because no later magnitude compares greater than it. The same three magnitudes 0.25, NaN and 0.5 then give NaN. An infinity needs no special treatment, as it wins the ordinary comparison. Using this in both loops and for `steady` closes the gap at its source, and finite signals yield the same maxima as before.

I considered calling `firstUncleanSample` from the test support header on whole signals instead. It also rejects subnormal samples, which is a separate requirement that these tests do not state, and it would leave the measures themselves misleading for the next person who reuses them. For the wake-up test I also assert that `residual` is finite before converting it to decibels. `toDecibels` applies a `std::max` of its own, and I would rather not have the verdict depend on the argument order inside another helper.

In the spike loop there is no maximum to repair, so the simplest fix is to assert that `rise` and `fall` are both finite before the reversal is judged. Any NaN or infinite sample makes the differences it takes part in non-finite, so this catches both, and the message carries the index. It covers channel 0, the channel in which the test looks for spikes. The 0.005 threshold stays, and so do the -80 dB limit and the factor of 5.0 in the other two tests.

The accumulator deserves a short test of its own, since a healthy Drive never exercises its NaN branch. It should put a NaN between two ordinary magnitudes, because a version that only handled a trailing NaN would otherwise look correct. It should also pin the ordinary behaviour in both argument orders, and check that an infinity is kept. None of this asks more of a Drive whose output is finite, so the existing tests should keep passing; the new assertions matter only when the output is already broken.

@@ -36,7 +36,31 @@
         drive (fx, s, type, 0.0f, 100.0f, wet);
         return toDecibels (rms (s[1], length / 2, length) / (0.01 / std::sqrt (2.0)));
     }
+
+    /** The larger of a running maximum and a new magnitude. Unlike std::max it never passes over
+        a NaN, so a broken sample cannot hide behind the sound ones around it.
+    */
+    double keepLargest (double largest, double magnitude)
+    {
+        // No comparison with NaN is true: one already in largest stays there, and a new one has
+        // to be asked for.
+        return (std::isnan (magnitude) || magnitude > largest) ? magnitude : largest;
+    }
 } // namespace
+
+TEST (DriveFx, TheRunningMaximumKeepsBrokenSamples)
+{
+    double largest = 0.0;
+
+    // The NaN must outlast the larger magnitude that follows it.
+    for (const auto magnitude : { 0.25, (double) NAN, 0.5 })
+        largest = keepLargest (largest, magnitude);
+
+    EXPECT_TRUE (std::isnan (largest));
+    EXPECT_TRUE (std::isinf (keepLargest (0.5, (double) INFINITY)));
+    EXPECT_EQ (keepLargest (0.5, 0.25), 0.5);
+    EXPECT_EQ (keepLargest (0.25, 0.5), 0.5);
+}
 
 TEST (DriveFx, IdlePathDelaysByExactlyTheOversamplingLatency)
 {
@@ -113,7 +137,10 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 4800; i < 9600; ++i)
-            residual = std::max (residual, (double) std::abs (woken[ch][(size_t) i] - continuous[ch][(size_t) i]));
+            residual = keepLargest (residual, (double) std::abs (woken[ch][(size_t) i] - continuous[ch][(size_t) i]));
+
+    // A NaN or an infinity in either run ends up in the residual.
+    ASSERT_TRUE (std::isfinite (residual));
 
     // After the wake, the largest difference relative to the 0.5 amplitude must stay below −80 dB.
     EXPECT_LT (toDecibels (residual / 0.5), -80.0);
@@ -192,6 +219,9 @@
     {
         const auto rise = s[0][(size_t) n] - s[0][(size_t) n - 1], fall = s[0][(size_t) n + 1] - s[0][(size_t) n];
 
+        // A NaN would never count as a reversal, so broken samples are ruled out first.
+        ASSERT_TRUE (std::isfinite (rise) && std::isfinite (fall)) << "around sample " << n;
+
         // A spike is a reversal of slope in which both the rise and the fall exceed 0.005.
         if (rise * fall < 0.0f && std::min (std::abs (rise), std::abs (fall)) > 0.005f)
             ++spikes;
@@ -280,7 +310,7 @@
         double largest = 0.0;
 
         for (auto n = from; n < to; ++n)
-            largest = std::max (largest, (double) std::abs (x[(size_t) n + 1] - 2.0f * x[(size_t) n] + x[(size_t) n - 1]));
+            largest = keepLargest (largest, (double) std::abs (x[(size_t) n + 1] - 2.0f * x[(size_t) n] + x[(size_t) n - 1]));
 
         return largest;
     };
@@ -301,7 +331,9 @@
 
         // The steady level is the larger of the curvature over the 2400 samples before the change
         // and over the last 4800 samples.
-        const auto steady = std::max (curvature (s[0], change - 2400, change), curvature (s[0], length - 4800, length - 1));
+        const auto steady = keepLargest (curvature (s[0], change - 2400, change), curvature (s[0], length - 4800, length - 1));
+        // An infinite steady level would let any finite curvature through below.
+        ASSERT_TRUE (std::isfinite (steady)) << c.from << " to " << c.to << " to " << c.thenTo;
         EXPECT_LT (curvature (s[0], change, change + 2400), 5.0 * steady) << c.from << " to " << c.to << " to " << c.thenTo;
 
         // By the last 4800 samples, the output must match a Drive that only ever ran the final
